The tests for clsMusic hardly touch its two failure readings. Failure is compared only with an empty text, while every engine call throws, and OutputFailure is not checked anywhere. A version that always answered with nothing, or mixed the two up, would still pass, and the user would not learn why a file is silent. Please cover a file that the engine accepts but then finds unplayable, the separate reasons for file and sound output, reasons that turn up or go away after loading, a change of file, and both readings with nothing loaded and with a throwing engine.

The only expectation on Failure sits in failuresAreSwallowed, where it is compared with QString() after engine.throwing has been set. That is a check that an exception does not escape, and it is worth keeping, but it says nothing about the reading when the engine does have something to say. OutputFailure has no expectation beside it, although it is the same kind of reading.

The weakness is easy to show with a wrong implementation. Suppose Failure simply returned an empty QString in all cases. Under the present lines the comparison in failuresAreSwallowed gets an empty text, expects an empty text and passes. Suppose instead that Failure asked the engine for its output failure by mistake. The engine throws, the reading falls back to empty, and the same comparison passes again.

The class contract treats the two as different things: Failure says why the loaded file cannot be played, and OutputFailure says why the sound output could not be used. The engine interface adds that a fault of the output is never a failure of the file. FakeMediaEngine already has a settable text for each of them, and a set of paths that load normally but turn out unplayable, so I need nothing new from the fake.

I start with a small table with one text for the file and one for the output, and three rows: neither, the file, the output. The test loads a file, puts both texts into the fake and compares each reader with its own text. With the row "the file", Failure has to give "the data is damaged" and OutputFailure has to be empty. The always-empty version fails the first comparison there, and the swapped version fails it as well.

I leave out a row in which both texts are set. The interface says that nothing is loaded once the engine has given up on its output, so a file reason and an output reason at the same moment is a state that a real engine probably does not produce. The two rows with one reason each already expose a mix-up, and I do not want to fix an answer for a combination that nobody has defined.

The second point is time. A file is prepared after setFileName returns, so a reason can become known later, and an output fault can come and go. A reader that took its text once at load would look right in many tests. I therefore want a test that plays a file, sees both readings empty, sets the output text, reads it, clears it, reads empty again, and then does the same for the arrival of a file reason. The expected texts follow the fake step by step, which a remembered text cannot do.

The third point is the change of file. A reason belongs to the file that is loaded, so it must not survive the next setFileName. I use the fake's unplayable set for this, because that path goes through load exactly as a real late failure does. A good file is loaded and played, then a bad one is loaded, and then the good one is loaded again. The expected Failure readings are empty, "no sound in the file" and empty.

In that same sequence it is useful to look at what else the caller sees for the bad file. Its name is kept, State is 0, HasAudio is false and duration is 0.0, because the fake stops, reports no sound and gives a length of 0 for such a path. For the good file, duration is 60.0, the default length of the fake. Playing the first file before the switch matters, because otherwise State would be 0 whether or not the new load had any effect.

loadingProbesSound has a related gap. Its rows know a file that load refuses and a file without sound, but not one that load accepts and that is then found unplayable. That third kind is exactly the one for which the failure text exists. I add a "playable" column and a row "found unplayable later" with succeeds true, playable false and sound true, and it expects HasAudio to be false. The present row "unplayable" has succeeds false, so it takes the other route. The comment above the fake's settings speaks of two conditions, so it has to name the third one as well.

I do not state an expected Failure text for the row that load refuses. The fake holds a reason in that case too, but whether clsMusic passes it on when the engine built no chain is not settled by its header, which speaks of the loaded file. A check there would be a guess about the implementation, and this work should only pin down what is already promised. The table therefore stays with HasAudio, and the text is checked where the load succeeds.

nothingLoadedReadsZero is the natural place for the simplest case. Before any file is set, both readers should give an empty text, in line with the zero and false readings around them. The comment there says that every reader below gives zero or false, and that would no longer be true with two text readings in the list, so it has to mention the empty text too.

The check in failuresAreSwallowed also deserves a sharper setup. At present the fake holds no reason when throwing is set, so even a reader that somehow reached the stored text would come back empty. I put a text for the file and one for the output into the fake first and confirm that both readers give them. Only then does the engine start to throw, and both readers must fall back to empty. The change from "the data is damaged" to an empty text then shows that the fallback really happens.

The alternative would be to put all of this into failuresAreSwallowed, since its name mentions failures. I prefer not to, because that test is about exceptions from the engine, while the new cases are about an engine that works and reports a reason. If one long test mixed both, the first broken comparison would end it and hide the rest. Separate slots with their own names also tell a maintainer at once which promise is broken.

The new slots have to be declared in the private slots section, because Qt Test finds them there, and the table function needs the _data suffix to be paired with its test. No existing comparison is dropped or loosened. The bodies of clsMusic's readers are probably thin forwards to the engine with a catch around them, which is what its header describes, so I expect the new cases to hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -14,6 +14,10 @@
     void nothingLoadedReadsZero();
     void loadingProbesSound_data();
     void loadingProbesSound();
+    void failureReadersGiveTheirOwnReason_data();
+    void failureReadersGiveTheirOwnReason();
+    void reasonsAreReadAfresh();
+    void failureFollowsTheLoadedFile();
     void playRewindsOnlyAtTheEnd_data();
     void playRewindsOnlyAtTheEnd();
     void seekClamps_data();
@@ -31,7 +35,8 @@
     FakeMediaEngine engine;
     clsMusic music(engine);
     music.Play();
-    // Without a file name, Play records no "run", and every reader below gives zero or false.
+    // Without a file name, Play records no "run", and every reader below gives zero, false or an
+    // empty text.
     QCOMPARE(engine.count("run"), 0);  // no file name: Play does nothing
     QCOMPARE(music.State(), 0);
     QCOMPARE(music.Position(), 0.0);
@@ -43,24 +48,31 @@
     QCOMPARE(music.Height().toInt(), 0);
     QVERIFY(!music.HasAudio());
     QVERIFY(!music.HasVideo());
+    QCOMPARE(music.Failure(), QString());
+    QCOMPARE(music.OutputFailure(), QString());
 }
 
 void TestClsMusic::loadingProbesSound_data() {
     QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("playable");
     QTest::addColumn<bool>("sound");
     QTest::addColumn<bool>("hasAudio");
-    QTest::newRow("audio file") << true << true << true;
-    QTest::newRow("unplayable") << false << true << false;
-    QTest::newRow("no sound") << true << false << false;
+    QTest::newRow("audio file") << true << true << true << true;
+    QTest::newRow("unplayable") << false << true << true << false;
+    QTest::newRow("found unplayable later") << true << false << true << false;
+    QTest::newRow("no sound") << true << true << false << false;
 }
 
 void TestClsMusic::loadingProbesSound() {
     QFETCH(bool, succeeds);
+    QFETCH(bool, playable);
     QFETCH(bool, sound);
     QFETCH(bool, hasAudio);
     FakeMediaEngine engine;
-    // loadSucceeds false stands for an unplayable file and loadHasAudio false for one without
-    // sound; the rows show HasAudio is true only when both hold.
+    // loadSucceeds false stands for a file refused at once, a path in unplayable for one that
+    // loads and is then found unplayable, and loadHasAudio false for one without sound; the rows
+    // show HasAudio is true only when none of these applies.
+    if (!playable) engine.unplayable.insert(QStringLiteral("/music/a b.aac"));
     engine.loadSucceeds = succeeds;
     engine.loadHasAudio = sound;
     clsMusic music(engine);
@@ -74,6 +86,67 @@
     QCOMPARE(music.Window(), 77u);
     // State 0 after loading: setFileName alone does not start playback.
     QCOMPARE(music.State(), 0);  // built, not started
+}
+
+void TestClsMusic::failureReadersGiveTheirOwnReason_data() {
+    QTest::addColumn<QString>("fileReason");
+    QTest::addColumn<QString>("outputReason");
+    // A fault of the file never shows in OutputFailure, nor one of the output in Failure.
+    QTest::newRow("neither") << QString() << QString();
+    QTest::newRow("the file") << QStringLiteral("the data is damaged") << QString();
+    QTest::newRow("the output") << QString() << QStringLiteral("no sound device");
+}
+
+void TestClsMusic::failureReadersGiveTheirOwnReason() {
+    QFETCH(QString, fileReason);
+    QFETCH(QString, outputReason);
+    FakeMediaEngine engine;
+    clsMusic music(engine);
+    music.setFileName(QStringLiteral("/music/a.aac"));
+    engine.currentFailure = fileReason;
+    engine.currentOutputFailure = outputReason;
+    QCOMPARE(music.Failure(), fileReason);
+    QCOMPARE(music.OutputFailure(), outputReason);
+}
+
+// A reason may turn up, or go away, long after the file was loaded.
+void TestClsMusic::reasonsAreReadAfresh() {
+    FakeMediaEngine engine;
+    clsMusic music(engine);
+    music.setFileName(QStringLiteral("/music/a.aac"));
+    music.Play();
+    QCOMPARE(music.Failure(), QString());
+    QCOMPARE(music.OutputFailure(), QString());
+    engine.currentOutputFailure = QStringLiteral("no sound device");
+    QCOMPARE(music.OutputFailure(), QStringLiteral("no sound device"));
+    engine.currentOutputFailure.clear();
+    QCOMPARE(music.OutputFailure(), QString());
+    engine.currentFailure = QStringLiteral("the data is damaged");
+    QCOMPARE(music.Failure(), QStringLiteral("the data is damaged"));
+}
+
+// The reason belongs to the file that is loaded and goes with it.
+void TestClsMusic::failureFollowsTheLoadedFile() {
+    FakeMediaEngine engine;
+    engine.unplayable.insert(QStringLiteral("/music/bad.aac"));
+    clsMusic music(engine);
+    music.setFileName(QStringLiteral("/music/a.aac"));
+    music.Play();
+    QCOMPARE(music.Failure(), QString());
+    QCOMPARE(music.State(), 1);
+    QCOMPARE(music.duration(), 60.0);
+
+    music.setFileName(QStringLiteral("/music/bad.aac"));
+    QCOMPARE(music.Failure(), QStringLiteral("no sound in the file"));
+    QCOMPARE(music.FileName(), QStringLiteral("/music/bad.aac"));
+    QCOMPARE(music.State(), 0);
+    QVERIFY(!music.HasAudio());
+    QCOMPARE(music.duration(), 0.0);
+
+    music.setFileName(QStringLiteral("/music/a.aac"));
+    QCOMPARE(music.Failure(), QString());
+    QVERIFY(music.HasAudio());
+    QCOMPARE(music.duration(), 60.0);
 }
 
 void TestClsMusic::playRewindsOnlyAtTheEnd_data() {
@@ -226,8 +299,13 @@
     FakeMediaEngine engine;
     clsMusic music(engine);
     music.setFileName(QStringLiteral("/music/a.aac"));
-    // From here on every engine call throws. The readers fall back to 0, false or empty, the
-    // writers return without passing the failure on, and Failure stays empty.
+    // Both reasons can be read first, so the empty texts below come from the throwing alone.
+    engine.currentFailure = QStringLiteral("the data is damaged");
+    engine.currentOutputFailure = QStringLiteral("no sound device");
+    QCOMPARE(music.Failure(), QStringLiteral("the data is damaged"));
+    QCOMPARE(music.OutputFailure(), QStringLiteral("no sound device"));
+    // From here on every engine call throws. The readers fall back to 0, false or empty, Failure
+    // and OutputFailure included, and the writers return without passing the failure on.
     engine.throwing = true;
     QVERIFY(!music.HasAudio());
     QCOMPARE(music.State(), 0);
@@ -236,6 +314,7 @@
     QCOMPARE(music.Speed(), 0.0);
     QCOMPARE(music.Volume(), 0);
     QCOMPARE(music.Failure(), QString());
+    QCOMPARE(music.OutputFailure(), QString());
     music.setVolume(-100);
     music.setBalance(100);
     music.setSpeed(1.0);
